The header tests check two things separately: that the lines of an answer's head become fields, and that a field can be found by name. The transfers do both in sequence, reading the head and then looking up fields such as Location or Content-Type in the result, and no test covers that sequence. Please add one with folded and repeated fields and mixed letter case. Also cover a folded line after repeated fields, the letter case of names and values as read, a lookup name longer than the field's, and a field whose value is empty. Existing checks must stay.

The tests treat reading and lookup as two unrelated steps. The loop over the table feeds each line to AppendHeaderLine and compares the resulting names and values. The FindHeader test builds its vector of Header by hand and never uses fields that came from lines. A transfer works differently: it collects the fields of a real head and then asks for a few of them by name. The way the two functions fit together is therefore unpinned, although that is the part a request depends on.

The risk lies at the seam. The lookup depends on names having been trimmed, on a folded line having gone to the right field, and on a folded line that looks like a field not having become one. If a folded " Location: /elsewhere" were read as its own field, a lookup of Location would return the wrong target. The reading table probably notices the simple forms of this, but nothing shows what it means for the lookup.

The main addition is a test that reads one head and then looks fields up in it. The head has "content-type: text/html;" followed by "\tcharset=utf-8", so looking up "Content-Type" must give "text/html; charset=utf-8". It also has "X-Note: see" continued by " Location: /elsewhere", then "LOCATION : /first" and "Location: /second". Looking up "Location" must give "/first": the folded text belongs to X-Note, the space before the colon is trimmed from the name, and the first of the two real fields wins. "Content-Length" is absent from this head, so its lookup must give null.

Both tests now need to turn lines into a vector of Header, and at present that is a small loop inside the table test. I prefer to move it into a helper, ReadHead, which takes the lines and returns the fields, instead of writing the loop a second time. The table test then gets its headers from ReadHead(c.lines) and compares them as before, so its existing cases check exactly what they check today. Building the new test's fields by hand would be shorter, but it would miss the point, because the hand-built form is what already exists.

Two cases belong in the reading table because the lookup rests on them. The first is a folded line after repeated fields. Today the repeated fields case stops at "Set-Cookie: a" and "Set-Cookie: b", so it would still pass if a continuation were attached by name to the first match. With " c" as a third line, the expected fields are "a" and "b c", whereas that mistake would give "a c" and "b". The header's contract says that a folded line continues the previous field, so the expectation follows directly from it.

The second is the letter case of what is read. FindHeader matches in any letter case, so a reader that lowercased names could go unnoticed by every lookup. Response promises names and values trimmed, in the order received, and says nothing of changing their case. I therefore expect "content-TYPE: Text/Plain" to give the name "content-TYPE" and the value "Text/Plain", both untouched.

The hand-built lookup test has two gaps of its own. It checks that the shorter name "Content-Len" does not match "content-length", but not the opposite direction, where the wanted name is longer than the field's. A comparison bounded by the field's length would accept "Content-Length-X" and still pass today. I add that name and expect null.

The other gap is a field with an empty value. A caller has to tell "present but empty" from "absent", and only the pointer carries that difference. I extend the vector with a Location field whose value is empty and compare the result for "location" with &headers[3]. Comparing the address is stronger than comparing the value here, since it shows that the result is that very element. The new field goes at the end, so the lookups of "Content-Length" and "set-cookie" still give "12" and "a".

I am leaving some inputs out on purpose. The contract does not clearly say what a continuation of an empty value looks like, with or without the joining space, nor what a line with an empty name before the colon gives. Pinning either would turn a guess into a requirement. Everything I do expect follows from the comments on AppendHeaderLine, FindHeader and Response, so the tests should pass against the program as it stands, and no production code has to change.

@@ -15,6 +15,15 @@
   std::vector<std::string> lines;
   std::vector<std::pair<std::string, std::string>> fields;
 };
+
+// The fields that the lines of one head give, read in order.
+std::vector<Header> ReadHead(const std::vector<std::string>& lines) {
+  std::vector<Header> headers;
+  for (const auto& line : lines) {
+    AppendHeaderLine(headers, line);
+  }
+  return headers;
+}
 
 TEST(AppendHeaderLine, ReadsFieldsFoldedLinesAndIgnoresTheRest) {
   const HeaderLinesCase cases[] = {
@@ -40,14 +49,17 @@
       {"repeated fields stay apart",
        {"Set-Cookie: a\r\n", "Set-Cookie: b\r\n"},
        {{"Set-Cookie", "a"}, {"Set-Cookie", "b"}}},
+      {"a folded line continues the last of repeated fields",
+       {"Set-Cookie: a\r\n", "Set-Cookie: b\r\n", " c\r\n"},
+       {{"Set-Cookie", "a"}, {"Set-Cookie", "b c"}}},
+      {"the letter case of name and value is kept",
+       {"content-TYPE: Text/Plain\r\n"},
+       {{"content-TYPE", "Text/Plain"}}},
       {"without line ends", {"X-A: 1", " 2"}, {{"X-A", "1 2"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Header> headers;
-    for (const auto& line : c.lines) {
-      AppendHeaderLine(headers, line);
-    }
+    const std::vector<Header> headers = ReadHead(c.lines);
     std::vector<std::pair<std::string, std::string>> got;
     for (const auto& header : headers) {
       got.emplace_back(header.name, header.value);
@@ -60,7 +72,7 @@
 // Content-Type: any letter case, the first of repeated fields.
 TEST(FindHeader, MatchesTheNameInAnyCaseAndGivesTheFirst) {
   const std::vector<Header> headers = {
-      {"Set-Cookie", "a"}, {"content-length", "12"}, {"SET-COOKIE", "b"}};
+      {"Set-Cookie", "a"}, {"content-length", "12"}, {"SET-COOKIE", "b"}, {"Location", ""}};
   const Header* length = FindHeader(headers, "Content-Length");
   ASSERT_NE(length, nullptr);
   EXPECT_EQ(length->value, "12");
@@ -68,7 +80,31 @@
   ASSERT_NE(cookie, nullptr);
   EXPECT_EQ(cookie->value, "a");
   EXPECT_EQ(FindHeader(headers, "Content-Len"), nullptr);
+  EXPECT_EQ(FindHeader(headers, "Content-Length-X"), nullptr);
+  // A field with an empty value is there all the same.
+  EXPECT_EQ(FindHeader(headers, "location"), &headers[3]);
   EXPECT_EQ(FindHeader({}, "Location"), nullptr);
+}
+
+// Both steps together, as a transfer makes them: the head is read line by
+// line, then fields are looked up in what the lines gave.
+TEST(FindHeader, FindsTheFieldsOfAHeadReadLineByLine) {
+  const std::vector<Header> headers = ReadHead({
+      "content-type: text/html;\r\n",
+      "\tcharset=utf-8\r\n",
+      "X-Note: see\r\n",
+      " Location: /elsewhere\r\n",  // part of X-Note, not a field
+      "LOCATION : /first\r\n",
+      "Location: /second\r\n",
+      "\r\n",
+  });
+  const Header* type = FindHeader(headers, "Content-Type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->value, "text/html; charset=utf-8");
+  const Header* location = FindHeader(headers, "Location");
+  ASSERT_NE(location, nullptr);
+  EXPECT_EQ(location->value, "/first");
+  EXPECT_EQ(FindHeader(headers, "Content-Length"), nullptr);
 }
 
 }  // namespace
